When a run locks exposure, gain and white balance, a value that is already set by hand can still move, because another automatic mode is switched off after it. The lock then reports that value as held although the camera is running with a different one. Each value the lock reports as held should survive the switching off of the other modes. The texts for refused parts and their order should stay as they are.

The loop over `held` finishes one part at a time: it switches the part's automatic mode off, records the old setting in `switched_`, sets `one.reached`, and goes on to the next part. The value of an earlier part is therefore written while the automatic modes of later parts are still on. On cameras where these controls are coupled, switching a later mode off probably moves a value that was already written, and nothing in the loop writes it again. The id has already gone into `held_for_run` and no text goes into `failed`, so the lock counts as successful while the picture is not at the value it was meant to keep.

Take a camera where exposure and gain are both automatic, with 200 reached for the exposure time and 40 for the gain, and suppose that switching automatic gain off resets the exposure time to 156. If the exposure part comes first, the present loop sets exposure to manual, writes 200, switches automatic gain off, which moves the exposure time to 156, and then writes 40. The run goes on at 156 and 40 with no failure reported for either part. With two passes, both modes go off first, and then 200 and 40 are written, so both values stay.

I split the work into a pass that only switches modes off and a pass that only writes values. Writing every value a second time at the end would also repair the result, but it sends needless writes to the camera and leaves open which of the two answers counts as the failure. Reordering the parts would only help one direction of coupling. The rule that V4L2 takes a value only once its automatic mode is off still holds, since each mode that can be switched off is off before the second pass begins.

A part whose mode the camera refuses to switch off must still get no value. The first pass therefore stores the answer in a new `by_hand` member of `Held`, and the second pass reads it. The member defaults to true, so a part with a null `mode` goes straight to having its value written, as today. Both failure texts are added in the second pass, because reporting a refused mode in the first one would put it ahead of an earlier part's refused value. If the camera refuses the gain value and also refuses to leave automatic white balance, with gain first in `held`, the texts still come out in that order. `switched_` is filled in the same order as before, which matters for any code that undoes the modes in reverse.

A test should use fake controls where switching one mode off changes the value of an earlier part, and check that both values read back as reached and that `Lock` returns an empty list. A second case should combine a refused value with a refused mode on a later part and pin the order of the texts. `HeldForRun` is consulted when stored controls are applied, so it should also stay false for the value of a part whose mode was refused.

@@ -87,6 +87,7 @@
     int manual;               // the mode's setting by hand
     std::uint32_t value;
     int reached;
+    bool by_hand = true;  // false: the camera does not switch the mode off
   };
   std::vector<Held> held;
   for (const Part& part : kParts) {
@@ -125,16 +126,18 @@
         failed << QStringLiteral("частота кадров: камера не выключает приоритет экспозиции");
     }
   }
+  // Every mode off before the first value is set: a mode switched off later may move a value
+  // that is already set.
+  for (Held& one : held) {
+    if (!one.mode) continue;
+    one.by_hand = controls.Set(one.mode->id, one.manual);
+    if (one.by_hand) switched_.emplace_back(one.mode->id, one.setting);
+  }
+  // V4L2 takes a value only once its automatic mode is off.
   for (const Held& one : held) {
-    if (one.mode) {
-      if (!controls.Set(one.mode->id, one.manual)) {
-        failed << Text(*one.part, "камера не выключает автоматический режим");
-        continue;
-      }
-      switched_.emplace_back(one.mode->id, one.setting);
-    }
-    // V4L2 takes the value only once its automatic mode is off.
-    if (!controls.Set(one.value, one.reached))
+    if (!one.by_hand)
+      failed << Text(*one.part, "камера не выключает автоматический режим");
+    else if (!controls.Set(one.value, one.reached))
       failed << Text(*one.part, "камера не принимает значение");
     else
       held_for_run.push_back(one.value);
